The crop fuzz harness is meant to judge the code by the rules, but it takes the margin width from the very cut it is judging. A cut with too wide a margin and too few kept rows can pass if its height adds up. For a picture of width 0, the check that the pieces fill the height compares zero with zero. The margin row is compared only when margin rows are written. Wanted: the margin width, the kept rows, the margin row and the number of rows in the pieces are all judged from the picture, mode and count, width 0 included, so that such faults are caught.

The harness should work out what vexcrop ought to produce and compare that with what the code returns. For the output height it does so: `expected_height` comes from `rows`, `n` and `m`. For the split of that height into margin and kept rows it does not. The row loop decides whether `y` is a margin row from `cut.margin_rows`, and it computes `source` from the same field. Both values come from the `Cut` under test, so a wrong `margin_rows` moves the expectation along with the mistake.

A concrete case shows the gap. Take a band of 5 rows and `n` equal to 2, so the right height is 9, with 2 margin rows at each end. Suppose `cut_band` returned height 9, `margin_rows` 3 and a band holding only the first 3 rows. The pieces then give 3 + 3 + 3 rows, which fill the height. The loop takes `y` 0 to 2 and 6 to 8 as margin, and for `y` 3 to 5 it computes `source` as the first three band rows, which is what was written. Everything passes, although the last two rows of the picture are gone.

The same can happen with a cut. With 5 rows and `n` equal to -1 the height should be 3 with no margin. A result with `margin_rows` 1 and one kept row, the second one, also satisfies the present loop, because `source` for `y` 1 becomes the band's first row plus 1. The existing height check cannot see either fault, since the total is right in both.

The second gap is width 0. There `stride` is 0, so `written` is always empty and `written.size()` is compared with the height times 0. Whatever the pieces say about rows and times, both sides are 0, and the loop over rows is skipped by its `stride > 0` condition. A missing margin piece on such a picture would go unnoticed. For a 0 x 5 picture with `n` equal to 2, pieces of 2 and 5 rows pass today although 9 rows are due.

The third gap is smaller. `fill_margin_row` runs for every input, but its result is compared only inside the row loop, and only for rows taken as margin. When `n` is zero or negative, or when the count is refused, the filled row is never looked at. The rule for that row depends on the width and the mode and has nothing to do with `n`, so it can be judged right after the call on every input.

I put the two expectations into small helpers in the anonymous namespace. `expected_margin_row` builds the row bit by bit, as the present `white_or_blank` loop does. `expected_cut` builds a whole `Cut` from the checked band and the count: a positive count gives that many margin rows and leaves the band alone, and any other count moves both ends of the band inwards. Returning a `Cut` keeps the margin, the band and the height together, so they cannot disagree with each other, and the row loop can read from it.

A narrower way would be to require only that `cut.margin_rows` equals the count and leave the loop reading from `cut`. That closes the first example, but the loop would still be written in terms of the result it judges. I prefer the loop to use `expected` throughout and to check the fields of `cut` separately. A failure then names the broken field, and the comparison of written rows stands on its own.

`expected_cut` works in `int32_t`, which needs care because `n` can be any 32-bit value. It is called only after the function has returned for every status other than `CUT_OK`, and after the two range rules have been required exactly. So a positive `n` satisfies rows plus 2`n` at most `HEADER_LIMIT`, and a negative one cuts fewer than all rows. No sum in the helper can overflow, and the height it gives equals the one the present formula gives.

For the pieces I count rows instead of bytes, as the sum of `rows` times `times`, before anything is copied. The sum means the same at width 0, where a missing piece now gives 7 against 9 in the example above. Counting first also helps with an absurd `times`, which today would make the copy loop grow `written` until memory runs out, without naming the property that broke. I compare the running sum with the height after each piece, which also keeps the 64-bit sum from overflowing. The byte-size check stays as it is.

Two simple conditions go with the count. `pieces.count` must not exceed the length of the `piece` array, because the loops walk it by pointer, and neither `rows` nor `times` may be negative. I do not require an exact number of pieces. The header describes three pieces with a margin and one without, but a piece of no rows is harmless, and the properties that matter are the rows written and their order.

None of this should reject correct behaviour. The header says that `band` holds the rows written from the input and that `margin_rows` are added above and again below, and `crop_pieces` receives the `Cut` but not the count, so the band must already be shortened there. Inputs worth keeping as seeds are a width of 0 with a positive count, a small trimmed picture with a positive count, a negative count that leaves one or two rows, and a mode W picture with a negative count, whose margin row is filled but not written.

@@ -1,6 +1,8 @@
 // Any picture up to 2100 x 1100 with any count and mode through the band
 // choice, the cut and the pieces, checked against the rules rather than
-// the code.
+// the code: the margin and the kept rows expected are worked out here from
+// the checked band, the mode and the count, not read from the Cut under
+// test.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,31 @@
         if (raster[static_cast<size_t>(y * stride + i)] != 0)
             return false;
     return true;
+}
+
+// One margin row by the rule: in mode W a set bit for every pixel and the
+// spare bits clear, in the other modes zero bytes.
+std::vector<uint8_t> expected_margin_row(int32_t width, CropMode mode)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(bytes_per_row_of(width)), 0);
+    for (int32_t x = 0; x < width && mode == MODE_WHITE; ++x)
+        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return row;
+}
+
+// The cut by the rule, for a count that the range rules accept, so that no
+// sum here can overflow.
+Cut expected_cut(Band band, int32_t n)
+{
+    Cut cut = {CUT_OK, band, 0, 0};
+    if (n > 0) {
+        cut.margin_rows = n;
+    } else {
+        cut.band.first -= n;
+        cut.band.end += n;
+    }
+    cut.height = cut.band.end - cut.band.first + 2 * cut.margin_rows;
+    return cut;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
 
     std::vector<uint8_t> margin(static_cast<size_t>(stride), 0);
     fill_margin_row(image, mode, margin.data());
+    const std::vector<uint8_t> white_or_blank = expected_margin_row(width, mode);
+    require(margin == white_or_blank, "the margin row: pixels set in W, left blank otherwise");
     Band band = choose_band(image, mode);
     require(0 <= band.first && band.first <= band.end && band.end <= height, "band inside the image");
     if (mode != MODE_TRIM) {
@@ -71,22 +100,34 @@
             "the margin range rule, exactly");
     if (cut.status != CUT_OK)
         return 0;
-    int64_t expected_height = n > 0 ? rows + 2 * static_cast<int64_t>(n) : rows - 2 * m;
-    require(cut.height == expected_height, "the output height");
+    Cut expected = expected_cut(band, n);
+    require(cut.height == expected.height, "the output height");
+    require(cut.margin_rows == expected.margin_rows, "n margin rows at each end, none unless n > 0");
+    require(cut.band.first == expected.band.first && cut.band.end == expected.band.end,
+            "|n| rows cut from each end of the band, none unless n < 0");
 
-    std::vector<uint8_t> white_or_blank(static_cast<size_t>(stride), 0);
-    for (int32_t x = 0; x < width && mode == MODE_WHITE; ++x)
-        white_or_blank[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    CropPieces pieces = crop_pieces(image, margin.data(), cut);
+    const int most_pieces = static_cast<int>(sizeof pieces.piece / sizeof pieces.piece[0]);
+    require(0 <= pieces.count && pieces.count <= most_pieces, "no more pieces than the list holds");
+    // Rows are counted before any is copied: the count tells something even
+    // at width 0, where rows have no bytes, and a count far too large is
+    // named here instead of filling the memory.
+    int64_t piece_rows = 0;
+    for (const Piece *piece = pieces.piece; piece < pieces.piece + pieces.count; ++piece) {
+        require(piece->rows >= 0 && piece->times >= 0, "no piece of negative size");
+        piece_rows += static_cast<int64_t>(piece->rows) * piece->times;
+        require(piece_rows <= expected.height, "pieces stay within the height");
+    }
+    require(piece_rows == expected.height, "pieces hold as many rows as the height");
     std::vector<uint8_t> written;
-    CropPieces pieces = crop_pieces(image, margin.data(), cut);
     for (const Piece *piece = pieces.piece; piece < pieces.piece + pieces.count; ++piece)
         for (int32_t copy = 0; copy < piece->times; ++copy)
             written.insert(written.end(), piece->start, piece->start + static_cast<int64_t>(piece->rows) * stride);
     require(written.size() == static_cast<size_t>(cut.height) * static_cast<size_t>(stride), "pieces fill the height");
     for (int32_t y = 0; y < cut.height && stride > 0; ++y) {
         const uint8_t *row = written.data() + static_cast<size_t>(y) * stride;
-        int32_t source = y - cut.margin_rows + band.first + static_cast<int32_t>(m);
-        bool margin_row = y < cut.margin_rows || y >= cut.height - cut.margin_rows;
+        int32_t source = y - expected.margin_rows + expected.band.first;
+        bool margin_row = y < expected.margin_rows || y >= expected.height - expected.margin_rows;
         if (margin_row) {
             require(std::memcmp(row, white_or_blank.data(), static_cast<size_t>(stride)) == 0,
                     "margin rows: W sets pixels only");
